The rules for the preview columns stand only in comments, while the tables for the eleven layouts are typed in by hand. A mistyped start, clip, field number or letter compiles, and the preview then simply prints a wrong column. A debug build should stop the first time any layout's columns are requested if a table breaks the rules, and it should name the layout and the broken rule. The rules for the starting margin and for how a track is printed should be written down too. Release builds and the columns returned today must stay as they are.

The columns of each layout are literal values in one static vector inside tables(). Each entry pairs a layout code with its list of PrintColumn values, and a PrintColumn repeats facts that follow from the code or from the neighbouring column. The letters spell the code, the field numbers count the positions, and each textX follows from the previous clipX. The opening comment says that the next column starts 0.02 of the width after the clip, but no code holds the numbers to that sentence.

The consequence is that a typing mistake goes through silently. The vector is built from whatever is written and returned by reference. The preview renderer takes these columns for a job unless it switches to the paper's columns, so a wrong number would probably appear only as a misplaced or overlapping column on the page. Somebody would then have to notice it by eye, in one layout out of eleven.

I considered removing the redundancy by computing textX from the previous clip and taking the letter and field from the code. That would make some of these mistakes impossible, but it would also replace the literal fractions with the results of floating-point sums. A sum such as 0.88 plus 0.02 need not have exactly the same bits as the literal 0.90, and other code or a test may compare the values exactly. The tables also read well as they are, because each row shows where its column really stands. I therefore keep the literals and check them.

A compile-time check would be stronger still, but PrintColumn contains a QString, so the tables cannot be constexpr without a second struct and a conversion. That is too much machinery for this purpose. Q_ASSERT_X suits it better: it stops a debug build with a location and a message, and it has no effect in an ordinary release build. I pass the layout code as the location and the broken rule as the message, so the developer knows at once which table to open.

The check belongs in the initialisation of the static vector. A function named checked takes the whole collection, examines every table and returns the collection, and tables() initialises all from its result. A function-local static is initialised once, even with several threads, so the repeated calls of previewColumns that the renderer makes for one job do not repeat the work. It also means that the first request examines all the layouts, including those that the current job does not use. A release build still walks the tables once, which costs next to nothing.

The rules live in tableFault, which returns a message or nullptr. It first compares the number of columns with the length of the code, which makes the later access by index safe. Then, for each column, it compares the letter with the code, the field with the position plus one, and textX with the expected start. That start is 0.04 for the first column and the previous clip plus 0.02 for the others. Because the sums are not exact, the comparison allows a difference of 0.0001, which is far smaller than the steps of 0.01 in which the positions are written.

The clip needs two cases. The last column must have a negative clipX, which is what kNoClip supplies, and any other column must be cut off to the right of its own start. A kNoClip placed by mistake in a middle column is caught by the same comparison, since -1 is less than any start. A later-page title is also a fault, because the opening comment already says that no column carries one on the preview.

The number format has a rule as well, although it is only partly written down. A track that stands last is printed through k00, as in ASMDT, and a track further to the left is printed as read. Artist, song and MF code are text and are printed as read too. I add the part about the last track to the comments that head the artist-first and song-first groups. The format of the disc number is left to each layout, so tableFault does not judge it.

The end of MTSAD makes a good example. Its artist column has the clip 0.88 and its disc column starts at 0.90. If someone typed 0.09 for that start, the present code would return 0.09 and the preview would print the disc number near the left edge. With the check, the expected start is about 0.90, the difference is about 0.81, and a debug build stops with the layout code MTSAD and the rule about starts. With the correct 0.90 the difference is practically zero and the same columns come back.

ASMDT shows the format rule. Its track is the fifth and last column and uses k00, which passes. With kAsRead in that place, the present code would print track 7 as 7 instead of 07 without complaint, whereas the check would report the format. The change alters no column value, so previewColumns returns the same columns for this layout as before.

A test should request the columns of every layout code in a debug build, which runs the check over all the tables, and it should confirm a few known values such as the start 0.90 in MTSAD. All eleven tables have to satisfy the rules before the assertion goes in, because a single exception would stop every debug build at its first preview. An unknown code needs no special care: tableFault examines only the tables themselves, never the code that a caller passes.

@@ -2,8 +2,14 @@
 // at its clip x; the next column starts 0.02 of the width further on. The preview prints the
 // job's own headings, so no column carries a later-page title here. Where the paper's fit moves
 // the clips for a code, own number or track, the preview shows the paper's columns instead.
+// The first column starts at 0.04 of the width. A debug build checks all the tables against
+// these rules when the columns of any layout are first asked for, and stops at a broken one.
 #include "printing/print_layouts.h"
 
+#include <QtGlobal>
+
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace printing {
@@ -14,12 +20,51 @@
 constexpr NumberFormat k00 = NumberFormat::TwoDigits;
 constexpr NumberFormat k0000 = NumberFormat::FourDigits;
 constexpr double kNoClip = -1;
+constexpr double kFirstTextX = 0.04;
+constexpr double kColumnGap = 0.02;
+constexpr double kTolerance = 0.0001;  // between two fractions that count as equal
 
 using Table = std::vector<PrintColumn>;
+using Tables = std::vector<std::pair<QString, Table>>;
 
-const std::vector<std::pair<QString, Table>>& tables() {
-  static const std::vector<std::pair<QString, Table>> all = {
-      // Artist first.
+// The rule that a layout's table breaks, or nullptr when it keeps them all. The format of the
+// disc number is each layout's own choice and is not checked.
+const char* tableFault(const QString& code, const Table& columns) {
+  if (columns.size() != static_cast<std::size_t>(code.size()))
+    return "there must be one column for each letter of the code";
+  double expectedX = kFirstTextX;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const PrintColumn& column = columns[i];
+    const int position = static_cast<int>(i);
+    const bool last = i + 1 == columns.size();
+    if (code.at(position) != QLatin1Char(column.letter))
+      return "the column letters must spell the code";
+    if (column.field != position + 1) return "the fields must count up from 1";
+    if (std::abs(column.textX - expectedX) > kTolerance)
+      return "a column must start at the margin or one gap after the previous clip";
+    if (last ? column.clipX >= 0 : column.clipX <= column.textX)
+      return "every column but the last must be cut off to the right of its start";
+    const NumberFormat expectedFormat = column.letter == 'T' && last ? k00 : kAsRead;
+    if (column.letter != 'D' && column.format != expectedFormat)
+      return "a track in the last column is printed as 00, other tracks and texts as read";
+    if (!column.laterTitle.isEmpty()) return "a preview column carries no later-page title";
+    expectedX = column.clipX + kColumnGap;
+  }
+  return nullptr;
+}
+
+// Hands the tables back unchanged; a debug build stops at the first one with a fault.
+Tables checked(Tables all) {
+  for (const auto& [code, columns] : all) {
+    const char* fault = tableFault(code, columns);
+    Q_ASSERT_X(fault == nullptr, qPrintable(code), fault);
+  }
+  return all;
+}
+
+const Tables& tables() {
+  static const Tables all = checked({
+      // Artist first: the track comes last and is printed as 00.
       {"ASDT",
        {{'A', 1, 0.04, 0.37, kAsRead, {}},
         {'S', 2, 0.39, 0.78, kAsRead, {}},
@@ -36,7 +81,7 @@
         {'M', 3, 0.61, 0.79, kAsRead, {}},
         {'D', 4, 0.81, 0.88, k0000, {}},
         {'T', 5, 0.90, kNoClip, k00, {}}}},
-      // Song first.
+      // Song first: the track comes last and is printed as 00.
       {"SADT",
        {{'S', 1, 0.04, 0.43, kAsRead, {}},
         {'A', 2, 0.45, 0.73, kAsRead, {}},
@@ -82,7 +127,7 @@
         {'S', 3, 0.24, 0.56, kAsRead, {}},
         {'A', 4, 0.58, 0.88, kAsRead, {}},
         {'D', 5, 0.90, kNoClip, k0000, {}}}},
-  };
+  });
   return all;
 }
 
